The AssociatedProgramTest fixture creates a new temporary folder for each of its tests, fills it with the same three folder paths and two small executables, and deletes everything again afterwards. The tests do not change that part, so most of the suite's disk work is repetition that grows with each new test. The folders and programs should be created once per run of the suite. Tests must stay independent of each other: a desktop entry written by one test must not be there for the next, and a failed clean-up should show up as a test failure.

The cost sits in the fixture's SetUp. It calls mkpath for share/applications/vendor, bin and opt/Doc Viewer, then calls makeExecutable for bin/pdfview and opt/Doc Viewer/viewer. The folder itself is dir_, a QTemporaryDir held by value in the fixture. GoogleTest constructs a new fixture object for each TEST_F, so each test gets a new folder, fills it from scratch and has it deleted when the object is destroyed.

None of that work depends on the test being run. The folder names are literals, and the program files always contain the same shell line. What does differ between tests is the desktop entries, the canned answer_ and the recorded calls_. The fixture therefore mixes constant data with per-test data, and it pays for the constant part again each time. Since this is disk work and not computation, it is the part of the set-up worth saving.

The natural place for the constant part is SetUpTestSuite, which GoogleTest runs once before the first test of the suite, with TearDownTestSuite to delete the folder at the end. SetUp keeps what belongs to a single test: the data dirs, the path dirs and the run callback. The callback has to stay there in any case, because it captures this and appends to the calls_ of the current fixture object.

Two tests make the difference easy to count. Today they make six mkpath calls and write four executables, in two temporary folders. With the shared tree they make three mkpath calls and write two executables, in one folder. A further test adds three more mkpath calls and two more files today, and none of either afterwards. I expect the absolute time to be small on a fast local disk, so I make no claim about how much faster the suite becomes.

I could make the lookup cheaper to test by replacing the files with fakes, but DesktopEnvironment only injects the command runner and the two lists of folders. The lookup reads real files below those folders, so a real tree is needed. Putting all tests into one big TEST_F would also save the repeated set-up, but a failure would then be harder to place. Sharing the tree keeps the tests separate.

Ownership goes into a static std::unique_ptr named tree_, which needs the memory header. The tests already write dir_.filePath(...) in many places, so I keep dir_ as a const reference to the shared folder, and those expressions stay valid. The reference is bound when a fixture object is constructed, which happens after SetUpTestSuite. For that reason tree_ must be assigned before the first assertion there: if an assertion fails and some GoogleTest version still runs the tests, dir_ must not be bound through a null pointer.

Sharing brings one real risk, which is leaking state. Today a desktop entry disappears together with its test's folder. In a shared tree, a pdfview.desktop written by one test would still lie there for the next one, and results could depend on test order. So desktopEntry records each path in entries_, and TearDown removes the recorded files. It records the path before writing, so a file that is only partly written is cleaned up too. TearDown also runs after a test has stopped at a fatal assertion, so that case is covered.

The removal has to be checked, because a silent failure would only surface as a puzzling result in some other test. EXPECT_TRUE around QFile::remove, with the path in the message, reports it where it happens. The table-driven test already deletes entry.desktop itself before each case. If it kept doing so directly, entries_ would still list the file, and the later checked removal would fail. It therefore has to use the same helper, which also avoids trying to delete a file when the previous case wrote none.

Because all tests now depend on one folder, I also want an explicit check that the temporary folder is valid. QTemporaryDir can fail to create its folder, and without the check the mkpath calls would run against an empty path. makeExecutable has to become static, since SetUpTestSuite has no fixture object, and it takes its path from tree_.

One new test should pin down the isolation. With the answer pdfview.desktop and an entry whose Exec is "pdfview %f", AssociatedProgram("pdf", env_) gives the full path of bin/pdfview. After the entries are removed, the same call with the same answer must give an empty text, which is what the header promises when the program cannot be found. This also shows that the empty result comes from the missing entry, since bin/pdfview is still in the shared tree.

@@ -3,7 +3,9 @@
  * the extension to a MIME type and asks xdg-mime for the default desktop id through the injected
  * run callback. It then finds that desktop entry under the data dirs' applications folders, takes
  * the program from the Exec key of the [Desktop Entry] group, and looks it up on the path dirs.
- * The fixture builds this tree in a temporary folder and records each command it is asked to run.
+ * The folders and programs are built once, in a temporary folder that the fixture's tests share.
+ * Each test adds its own desktop entries, which are removed again when it ends, and the fixture
+ * records each command it is asked to run.
  */
 #include "platform/associated_program.h"
 
@@ -12,6 +14,7 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <memory>
 
 #include "support/test_files.h"
 
@@ -20,12 +23,22 @@
 
 class AssociatedProgramTest : public ::testing::Test {
 protected:
-    void SetUp() override {
-        ASSERT_TRUE(QDir(dir_.path()).mkpath("share/applications/vendor"));
-        ASSERT_TRUE(QDir(dir_.path()).mkpath("bin"));
-        ASSERT_TRUE(QDir(dir_.path()).mkpath("opt/Doc Viewer"));
+    // No test changes the folders and programs, so they are built once for the whole suite.
+    static void SetUpTestSuite() {
+        // Assigned before any check can fail, because dir_ refers to it in every test.
+        tree_ = std::make_unique<QTemporaryDir>();
+        ASSERT_TRUE(tree_->isValid());
+        const QDir root(tree_->path());
+        ASSERT_TRUE(root.mkpath("share/applications/vendor"));
+        ASSERT_TRUE(root.mkpath("bin"));
+        ASSERT_TRUE(root.mkpath("opt/Doc Viewer"));
         makeExecutable("bin/pdfview");
         makeExecutable("opt/Doc Viewer/viewer");
+    }
+
+    static void TearDownTestSuite() { tree_.reset(); }
+
+    void SetUp() override {
         // The first data dir and the first path dir do not exist, so the lookup must skip missing
         // folders and go on.
         env_.dataDirs = {dir_.filePath("empty"), dir_.filePath("share")};
@@ -37,18 +50,33 @@
         };
     }
 
-    void makeExecutable(const char* rel) {
-        const QString p = dir_.filePath(rel);
+    // Runs after a failed test too, so no desktop entry is left for the next test.
+    void TearDown() override { removeDesktopEntries(); }
+
+    static void makeExecutable(const char* rel) {
+        const QString p = tree_->filePath(rel);
         ASSERT_TRUE(test::WriteFileBytes(p, "#!/bin/sh\n"));
         // The owner-execute bit is added so the path lookup finds a runnable file.
         QFile::setPermissions(p, QFile::permissions(p) | QFile::ExeOwner);
     }
 
     void desktopEntry(const char* rel, const QByteArray& body) {
-        ASSERT_TRUE(test::WriteFileBytes(dir_.filePath("share/applications/") + rel, body));
+        const QString p = dir_.filePath("share/applications/") + rel;
+        // Recorded before writing, so that a partly written file is removed as well.
+        entries_.append(p);
+        ASSERT_TRUE(test::WriteFileBytes(p, body));
     }
 
-    QTemporaryDir dir_;
+    // Removes the files that desktopEntry() has written so far.
+    void removeDesktopEntries() {
+        for (const QString& p : entries_)
+            EXPECT_TRUE(QFile::remove(p)) << qPrintable(p);
+        entries_.clear();
+    }
+
+    inline static std::unique_ptr<QTemporaryDir> tree_;  // shared by the tests of the suite
+    const QTemporaryDir& dir_ = *tree_;
+    QStringList entries_;
     DesktopEnvironment env_;
     QByteArray answer_;
     QStringList calls_;
@@ -90,7 +118,7 @@
     };
     for (const auto& c : cases) {
         // The entry from the previous case is removed first, so each case sees only its own file.
-        QFile::remove(dir_.filePath("share/applications/entry.desktop"));
+        removeDesktopEntries();
         if (!c.entry.isEmpty())
             desktopEntry("entry.desktop", c.entry);
         answer_ = c.answer;
@@ -98,6 +126,15 @@
     }
     // An empty extension gives an empty result as well.
     EXPECT_EQ(AssociatedProgram("", env_), "");
+}
+
+TEST_F(AssociatedProgramTest, RemovedEntryIsNotFoundAgain) {
+    // The tests share one tree, so an entry must have no effect once it has been removed.
+    answer_ = "pdfview.desktop\n";
+    desktopEntry("pdfview.desktop", "[Desktop Entry]\nExec=pdfview %f\n");
+    EXPECT_EQ(AssociatedProgram("pdf", env_), dir_.filePath("bin/pdfview"));
+    removeDesktopEntries();
+    EXPECT_EQ(AssociatedProgram("pdf", env_), "");
 }
 
 TEST(ExecProgram, FirstWordWithQuotes) {
